The print-setup form is expected to keep the user's paper and source when another printer is chosen, as long as that printer offers them too. No end-to-end check makes such choices itself and then changes the printer, and none returns to the first printer. A regression could drop the user's paper without notice. Please cover this on the sample printers: choose a paper and source both models offer, go to the other printer and back, and accept. Also check that the PX-5200 driver answers with paper codes that start like its paper names.

The header comment of this test program lists what it covers: the papers and sources per model, the settings' own paper and source on opening, the lists following the printer, and the choices coming back. What is missing is the combination of the last two. A user picks a paper and a source, then changes the printer, and expects those picks to hold if the new printer has them. If the form silently fell back to the new printer's own paper, the user would print on the wrong size, and the choice is easy to lose in code that refills a list.

The form has two plausible sources for the selection after a refill: the entry that was selected before, or the new printer's own settings. A useful test must make these two give different results. I therefore choose Legal and Tray 1, because the two printers' own settings are A3 with Tray 2 and A5 with automatic. If the form ignored the user and took the printer's settings, it would show A5 after the first change and A3 after the second, and neither matches Legal. The same holds for the source: Tray 2 and Automatic both differ from Tray 1.

I go there and back in one modal run instead of changing the printer once. The return trip costs one more step and checks that the choices also survive a second refill, this time on the printer where they were first made, whose own settings could tempt the form to reload A3 and Tray 2. It also checks that the lists are the first printer's again. Accepting on that printer lets the returned settings be compared with kLegal and kTray1, so the test covers the data a program receives as well as the text on screen.

The step that reads the form has to run after the form has handled the change. runModal runs each step on the active dialog once the dialog's loop has handled the step before, so I change the printer at the end of one step and read the lists at the start of the next. Comparing the full lists with kPclPapers and kPclSources matters here: without it, a form that ignored the change of printer would still show Legal and Tray 1, and the test would pass for the wrong reason.

Both readings need the same four values: the two lists and their two selected entries. I group them in a small struct, Shown, filled by shownOn from the existing entries and selected helpers. Eight separate local strings and vectors would also work, but they would make it harder to see which printer each value belongs to. The struct adds no new way of reading the controls, so its results are exactly those of the helpers it calls.

The capability table has a related gap. It asks kPs for DC_PAPERS and expects the answer to start with kLetter, kLegal and more codes, while for kPcl it asks only DC_PAPERNAMES, DC_BINNAMES and DC_BINS. A paper can probably only be carried from one printer to the other if both drivers give it the same code. Under the present rows, a PX-5200 answer with wrong codes for Letter and Legal would pass the table. With the new row, the first two codes must be kLetter and kLegal, so such an answer fails right there, close to the cause.

I keep that row to two codes on purpose. The later names include entries such as the short-edge A4, whose code I have not confirmed, and a guessed number would make the test assert something nobody has stated. For the same reason the form test leaves out a source that only one printer has: which entry the form then selects still has to be checked before a test can fix it.

The new test frees hDevMode and hDevNames at the end, as the neighbouring test does. It asserts that the dialog was accepted and that hDevMode is set before it reads the settings, so a failed dialog gives a clear failure and not a null access. The header comment needs a small extension, since it describes the coverage and should mention the kept choices.

@@ -1,7 +1,7 @@
 // The print-setup form on the sample printers through the real driver: the paper sizes and
 // sources the driver offers for each model, the settings' own paper and source chosen when the
-// form opens, the lists following the printer chosen in the form, and the user's choices coming
-// back in the device settings the form hands back.
+// form opens, the lists following the printer chosen in the form and keeping the choices both
+// printers offer, and the user's choices coming back in the device settings the form hands back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,6 +50,16 @@
   char text[128] = "";
   SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// What the form's paper and source lists hold, and the entries selected in them.
+struct Shown {
+  std::vector<std::string> papers, sources;
+  std::string paper, source;
+};
+Shown shownOn(HWND dialog) {
+  return {entries(dialog, cmb2), entries(dialog, cmb3), selected(dialog, cmb2),
+          selected(dialog, cmb3)};
 }
 
 // A choice in a list as the form's program sees it (the notification included).
@@ -140,6 +150,7 @@
       {kPs, DC_BINNAMES, kPsSources, {}},
       {kPs, DC_BINS, {}, {kAutomatic, kTray1, kTray2, 260}},
       {kPcl, DC_PAPERNAMES, kPclPapers, {}},
+      {kPcl, DC_PAPERS, {}, {kLetter, kLegal}},
       {kPcl, DC_BINNAMES, kPclSources, {}},
       {kPcl, DC_BINS, {}, {kAutomatic, 257, 258, 259, 260, 261, 262}},
   };
@@ -216,6 +227,45 @@
   GlobalFree(pd.hDevNames);
 }
 
+// A paper and a source both printers offer stay chosen on the way to the other printer and back.
+// They are neither printer's own (A3 and Tray 2; A5 and automatic), so only the choice shows them.
+TEST_F(PrintSetup, ChoicesBothPrintersOfferStayThroughTheChange) {
+  PRINTDLGA pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_PRINTSETUP;
+  Shown onPcl, backOnPs;
+  auto chooseAndLeave = [](HWND d) {
+    choose(d, cmb2, "Legal");
+    choose(d, cmb3, "Tray 1");
+    choose(d, cmb1, kPcl);
+  };
+  auto goBack = [&](HWND d) {
+    onPcl = shownOn(d);
+    choose(d, cmb1, kPs);
+  };
+  auto accept = [&](HWND d) {
+    backOnPs = shownOn(d);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  };
+  BOOL ok = runModal([&] { return PrintDlgA(&pd); }, {chooseAndLeave, goBack, accept});
+  EXPECT_EQ(onPcl.papers, kPclPapers);
+  EXPECT_EQ(onPcl.sources, kPclSources);
+  EXPECT_EQ(onPcl.paper, "Legal");
+  EXPECT_EQ(onPcl.source, "Tray 1");
+  EXPECT_EQ(backOnPs.papers, kPsPapers);
+  EXPECT_EQ(backOnPs.sources, kPsSources);
+  EXPECT_EQ(backOnPs.paper, "Legal");
+  EXPECT_EQ(backOnPs.source, "Tray 1");
+  ASSERT_TRUE(ok);
+  ASSERT_NE(pd.hDevMode, nullptr);
+  const Returned r = returnedOf(pd.hDevMode);
+  EXPECT_EQ(r.device, kPs);
+  EXPECT_EQ(r.paper, kLegal);
+  EXPECT_EQ(r.source, kTray1);
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+}
+
 // A user's clicks and keys on the form of the class framework: the paper and source lists and
 // the orientation; the program's settings given back to the form show those choices again.
 TEST_F(PrintSetup, AUsersChoicesComeBackAndShowAgain) {
